Tasks posted while a window's web view is being built are held back and put into the message queue again when the build ends. There they land behind tasks that were posted later but are still queued, so they start out of order. If the queue refuses one, that task is silently dropped, although the post had succeeded. Held tasks should start in the order they were posted, before any later task, and a full queue must not lose them. It is fine for them to run back to back once the build is over. Code that posts a sequence of steps relies on both.

When a msg_task message arrives while m_waiting is above zero, task_message moves its task into m_held_tasks and returns. When the outermost wait ends, wait_for takes the whole vector and passes each task to post_task again. The comment there says what this means: the tasks go back into the queue in order, but behind whatever is in it at that moment. Their order among themselves survives, but their order relative to everything else does not.

Take tasks A, B and C, posted in that order. A and B are dispatched during the build and are held, while C's message is still in the queue when the wait ends. Under the present lines the queue then contains C, A, B, and m_waiting is 0, so task_message runs C first and A and B after it. Whether this happens depends only on how far the queue had been emptied when the build finished, which the code that posts the tasks can neither see nor control.

The second weakness is in the same loop. Each task is given away with std::move and the result of post_task is ignored; the comment admits that a task that cannot be queued goes. PostMessageW does fail when the queue has reached its limit. If A and B are held and the queue refuses B, then B's function object is destroyed without having been called. Whoever posted B was probably told that it was accepted, so nobody learns of the loss.

Both problems come from sending the held tasks through the queue a second time. They are already in m_held_tasks, they are already in order, and each of them is older than any task whose message has not been taken off the queue yet. So I leave them there and make the vector the one place from which tasks run. task_message appends the task that its message carries and then, if m_waiting is 0, runs the vector from the front until it is empty. With the same A, B and C, the vector contains A and B when the wait ends, C's message is handled later, and they run in that order. Outside a build the vector is normally empty, so a task simply passes through it and runs at once, as it does today.

Something still has to trigger the held tasks when no further task is posted. After the outermost wait, wait_for posts a msg_task message whose lParam is 0. take_task turns this into an empty posted_task, task_message appends nothing for it, and the held tasks run. A message is useful here because the modal loops that Windows runs itself, for example while the user resizes a window, also dispatch it. The teardown in the back end also removes msg_task messages and passes their lParam to take_task, which is harmless with an empty pointer.

That message can be refused by a full queue as well, so correctness must not depend on it. For this reason run also starts the held tasks after each DispatchMessageW. If A and B are held and the wake-up is refused, they stay in m_held_tasks and run as soon as the dispatch that contained the build returns to run, or earlier if another msg_task message is handled first. This also covers quitting: wait_for may have called PostQuitMessage again, but run deals with the held tasks before its next GetMessageW call.

I considered keeping the second posting and retrying the tasks that were refused. That would fix the loss but not the order, because a task posted later would still be ahead. I also considered taking the later msg_task messages off the queue and posting everything again, but another thread could still post between these two steps, and every task would again depend on the queue having room.

Reentrancy needs care, because a held task may itself build a window. During that nested wait, task_message appends to the same vector that is being worked through. So each task is moved out and erased from the front before it is called, and emptiness is checked again on every round, with no iterator kept across the call. Tasks that arrive during the nested build therefore run after those already held. The wake-up posted at the end of the nested wait may then find nothing to do, which costs one empty message. Erasing from the front of a vector moves the remaining pointers, which is cheap for the few tasks that a build is likely to collect.

One visible difference remains: the held tasks now run back to back instead of one per message, so other messages wait until they are finished. While its tasks are being run, the vector grows only through builds or nested message loops, and a task that posts itself again from the main loop goes through the queue, so the loop cannot be kept busy that way.

A test should hold two tasks during a wait, leave a third one queued, and expect the order A, B, C. It should also check that held tasks run when no further task is posted, that a held task which starts another wait does not disturb the order, and that held tasks still run when WM_QUIT arrives during the wait. A refused wake-up is harder to provoke, but filling the queue before the wait ends should do it.

@@ -1,9 +1,32 @@
 // The message loop on the first thread and the task queue: tasks from any
-// thread arrive as messages to a message-only window.
+// thread arrive as messages to a message-only window. They start in the order
+// of their messages, also when a window build holds some of them back.
 #include "win32_backend.hpp"
 #include "win32_text.hpp"
 
 namespace mistlane::shell::win32 {
+
+namespace {
+
+// Makes the loop come round for the held tasks: a msg_task message that carries no task. The modal
+// loops of Windows (while the user resizes a window, for example) dispatch it too. When it cannot
+// be queued the tasks stay held, until the next msg_task message or until run gets to them.
+void wake_for_held(HWND tasks) {
+    if (tasks != nullptr) PostMessageW(tasks, msg_task, 0, 0);
+}
+
+// Runs the held tasks, oldest first, until none is left. Each task leaves `held` before it runs,
+// because it may build a window itself: the tasks that arrive during that build are appended to
+// the same vector.
+void run_held(std::vector<posted_task>& held) {
+    while (!held.empty()) {
+        posted_task task = std::move(held.front());
+        held.erase(held.begin());
+        if (task && *task) (*task)();
+    }
+}
+
+}  // namespace
 
 // On success the queued message owns the task. On any failure the by-value pointer still owns it
 // and destroys it on return, so the caller has nothing to free.
@@ -15,7 +38,7 @@
 }
 
 // Call once per msg_task message: a second call on the same lParam would give the function object
-// two owners.
+// two owners. For the message of wake_for_held, which carries no task, the result is empty.
 posted_task take_task(LPARAM lp) { return posted_task(reinterpret_cast<std::function<void()>*>(lp)); }
 
 LRESULT CALLBACK task_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,6 +69,9 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Usually there are none. After a window build this makes sure of the held tasks even when
+        // wake_for_held found the queue full, and before WM_QUIT can end the loop.
+        run_held(m_held_tasks);
     }
     m_accepting = false;
     return {};
@@ -72,12 +98,11 @@
 
 LRESULT win32_backend::task_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == msg_task) {
-        posted_task task = take_task(lp);
-        if (m_waiting > 0) {
-            m_held_tasks.push_back(std::move(task));  // runs after the window build
-            return 0;
-        }
-        if (task && *task) (*task)();
+        // Every task goes through m_held_tasks, so one that was posted later cannot overtake
+        // those still held from a window build.
+        if (posted_task task = take_task(lp)) m_held_tasks.push_back(std::move(task));
+        // During a window build tasks are only collected; they run after it.
+        if (m_waiting == 0) run_held(m_held_tasks);
         return 0;
     }
     if (msg == msg_quit) {
@@ -115,13 +140,9 @@
     --m_waiting;
     // PM_REMOVE took WM_QUIT off the queue, so without posting it again run would not end.
     if (quit_seen) PostQuitMessage(0);  // for the main loop
-    if (m_waiting == 0 && !m_held_tasks.empty()) {
-        // Back into the queue, in order, behind whatever is there now.
-        auto held = std::move(m_held_tasks);
-        m_held_tasks.clear();
-        HWND tasks = m_task_window.load();
-        for (auto& task : held) post_task(tasks, std::move(task));  // a task that cannot be queued goes
-    }
+    // The held tasks stay in m_held_tasks. Posting them again would put them behind tasks that were
+    // posted later and are still queued, and would lose those that a full queue refuses.
+    if (m_waiting == 0 && !m_held_tasks.empty()) wake_for_held(m_task_window.load());
     return done;
 }
 
